Session detection trusts every focus return to follow exactly one recorded focus loss. A return with no earlier loss is measured from zero and counts as decades away, so it sends nubo_session_start right after launch. A repeated return measures from an old loss and can start a session in mid-play, while a repeated loss shortens the absence. A clock set back while the player is away gives a negative length. Session counts should reflect real absences: each is measured once, from its first loss, and a return that cannot be measured continues the current session, with a log line that says why.

The two focus handlers communicate through a single integer, _lastPauseTime, which starts at 0. OnFocusLost overwrites it with the current UTC second, and OnFocusGained subtracts it from the current second and compares the result with NewSessionThreshold. That is right when losses and returns strictly alternate and the first notification is a loss. Nothing in these lines checks either condition, and the integer cannot express that no loss has been recorded.

The worst case is a return with no loss before it. If the clock reads 1700000000 and the stamp is still 0, elapsed is 1700000000, far more than 300, so nubo_session_start goes out moments after nubo_app_launch. The handlers are subscribed only when Init runs, whereas the focus component exists from before the first scene, so a loss can fall before the subscription and its return after it. An engine may also announce a resume at start-up; whether this one does still has to be checked, but the handler should not depend on the answer.

The second case is a stamp that is never consumed. Suppose focus is lost at 1700000000 and regained at 1700000060: elapsed is 60 and the session rightly resumes. If another return notification arrives at 1700001260 with no loss in between, the present code subtracts the same old stamp, gets 1260 and sends a session start while the player has been in the game for twenty minutes. The mirror case is two losses in a row. With losses at 1700000000 and 1700000280 and a return at 1700000400, the second loss overwrites the first, elapsed is 120, and an absence of 400 seconds is taken for a short one.

All of these have one cause: the state does not record whether an absence is under way. I therefore make _lastPauseTime a std::optional<int>, which holds a value only between a loss and the return that ends it. Testing for 0 instead would cover the first case alone, because a repeated return would still find the old number. A separate boolean beside the integer would work, but it would leave two fields that have to be kept in step, and the optional states the same fact in one.

The return takes the stamp out of the state before anything else happens. A small helper, TakeSecondsAway, exchanges the optional for an empty one and gives back either the difference or nothing. Clearing the stamp first also means that a return raised from within the sending of the session event would find no stamp, so it could not count the same absence twice. In the example above, the return at 1700001260 finds nothing to measure and only writes a log line. OnFocusLost in turn keeps a stamp that already exists, so the return at 1700000400 is measured from the first loss, gives 400 and starts a session.

Setting the stamp to the current time inside Init was another possibility, since it would remove the value of 0. I reject it because that time is not a focus loss: a first return ten minutes after launch would then look like an absence of 600 seconds and still send the event. An empty stamp is the honest initial state, and nubo_app_launch already marks the start of the run. I note this beside the subscriptions, so that nobody later adds such an initial value as a convenience.

The clock needs its own decision. DateTimeUtils gives wall-clock time, which the user or a time correction can move backwards. If focus is lost at 1700000000 and the clock is set back an hour during a one-minute absence, the return reads 1699996460 and elapsed is -3540. That is not above the threshold, so no event goes out today, and I keep that outcome because the true length is unknown. What changes is that such a return now leaves early, with a message saying that the clock reads 3540 seconds earlier than at the focus loss, instead of passing for a measured absence.

A monotonic clock would avoid negative values, but std::chrono::steady_clock may stand still while a phone sleeps, which is exactly the period to be measured. It would also ignore the debug time offset that the game's own clock applies, and testers probably rely on that offset to simulate long absences. A clock moved forward remains indistinguishable from a real absence, and I leave its treatment as it is.

Ordinary pairs behave as before. A loss followed by a return after 300 seconds still resumes the session, and one after 301 seconds still sends nubo_session_start, because the strict comparison with NewSessionThreshold is untouched. The subscription order and the launch event do not change either, and no persisted value is involved, since the stamp lives only in memory.

Tests should pin down the sequences as well as the threshold. A return directly after Init sends no session event. A loss, a return after 60 seconds and a second return much later also send none. Two losses at 0 and 280 seconds with a return at 400 send exactly one, and a further loss and a return after 301 seconds send another, which shows that clearing the stamp does not disable later measurements. A return with the clock behind the loss sends none, and the next ordinary long absence is measured correctly again.

@@ -1,11 +1,16 @@
 /*
  * Sends the once-per-install events, the launch event and, later, a session event when focus
  * returns after a long absence. Init does the one-off work and subscribes the two focus handlers.
- * They share one time stamp in State: losing focus writes it and regaining focus measures from it.
+ * They share one time stamp in State: losing focus writes it, and regaining focus measures from it
+ * and clears it. A return that finds no stamp, or a stamp later than the present clock, has no
+ * known length and continues the session.
  * What must happen once per run is guarded in memory, what must happen once per install by
  * persisted flags.
  */
 #include "game/Modules/Utility/Splash/InitialAnalyticsEvents.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +29,45 @@
 namespace {
 struct State {
     bool initialized = false;
-    // UTC seconds since the epoch at the last focus loss.
-    int _lastPauseTime = 0;
+    // UTC seconds since the epoch at the focus loss that began the present absence. Empty while no
+    // absence is being measured: before the first recorded loss and after each return.
+    std::optional<int> _lastPauseTime;
     engine::Subscriptions focus;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-void OnFocusLost() { S()._lastPauseTime = DateTimeUtils::GetSecondsSinceEpochUTC(); }
+// Stamps the start of an absence. A second loss without a return in between belongs to the same
+// absence, so the first stamp stands.
+void OnFocusLost() {
+    State& s = S();
+    if (s._lastPauseTime) return;
+    s._lastPauseTime = DateTimeUtils::GetSecondsSinceEpochUTC();
+}
 
-// Measures the absence from the stamp left by OnFocusLost. The comparison is strict: 300 seconds
-// away still resumes the session, 301 sends nubo_session_start.
+// The seconds since the stamp left by OnFocusLost, or nothing when no loss was recorded. Clears the
+// stamp, so that each absence is measured once. The result is negative when the clock was set back
+// by more than the absence lasted.
+std::optional<int> TakeSecondsAway() {
+    const std::optional<int> pauseTime = std::exchange(S()._lastPauseTime, std::nullopt);
+    if (!pauseTime) return std::nullopt;
+    return DateTimeUtils::GetSecondsSinceEpochUTC() - *pauseTime;
+}
+
+// Decides whether the absence that ends here was long enough for a new session. The comparison is
+// strict: 300 seconds away still resumes the session, 301 sends nubo_session_start. An absence
+// that cannot be measured never starts a session.
 void OnFocusGained() {
-    const int elapsed = DateTimeUtils::GetSecondsSinceEpochUTC() - S()._lastPauseTime;
+    const std::optional<int> secondsAway = TakeSecondsAway();
+    if (!secondsAway) {
+        engine::Log::Info("Session continues, focus returned without a recorded loss");
+        return;
+    }
+    const int elapsed = *secondsAway;
+    if (elapsed < 0) {
+        engine::Log::Info(
+            fmt::format("Session continues, the clock reads {0} seconds earlier than at the focus loss", -elapsed));
+        return;
+    }
     if (elapsed > InitialAnalyticsEvents::NewSessionThreshold) {
         engine::Log::Info(fmt::format("New session started after {0} seconds", elapsed));
         AnalyticsManager::SendEvent("nubo_session_start");
@@ -84,7 +116,9 @@
         PersistenceManager::Set(PersistedTypes::IsNewInstallSent, true);
     }
     AnalyticsManager::SendEvent("nubo_app_launch");
-    // The subscriptions are kept in State rather than in a local, so they outlast this call.
+    // The subscriptions are kept in State rather than in a local, so they outlast this call. The
+    // pause stamp stays empty here: this moment is not a focus loss, and a return whose loss came
+    // before the subscription belongs to the launch just sent.
     s.focus.Add(FocusHelper::OnFocusGained().Subscribe(&OnFocusGained));
     s.focus.Add(FocusHelper::OnFocusLost().Subscribe(&OnFocusLost));
     if (!PersistenceManager::Get(PersistedTypes::IsDeviceInfoSent)) {
